Give a camera a usable up vector when the host's own fixes no roll. setCamera passes the up vector on exactly as it comes, so a plan view that looks straight along the scene's vertical axis, or a host that sends a zero up vector, gives a camera whose sideways direction is undefined. Such a view should get a predictable up vector: X to the right in the image, or Z upwards when the view runs mainly along X. Cameras whose up vector already fixes the roll must come out as they do now, as must cameras with a zero direction or with values that are not finite.

setCamera copies its nine placement values straight into the LightCamera: set_position, set_direction and set_up each get what the host sent. Position and direction are complete on their own, but the up vector only means something relative to the direction. A viewer normally takes the cross product of direction and up to find which way is right in the image. When the two vectors are parallel or opposite, or when up is zero, that product is zero and the roll of the camera is undefined. Nothing in setCamera handles this case.

It is an easy case to reach from CAD. A host that always sends the scene's vertical axis as up, and then exports a top view, sends direction (0, 0, -1) with up (0, 0, 1). The present lines store exactly that pair, and the cross product is (0, 0, 0). What the renderer does with it is probably arbitrary, perhaps an empty picture or NaN in its camera basis. I infer that from the geometry; it would have to be checked in the renderer itself.

The replacement should look like what a draughtsman expects, not merely be some vector that is not parallel. In the usual top, front and bottom views, X runs to the right. With right fixed as (1, 0, 0), up is the cross product of X and the direction, which is (0, -dz, dy). For the top view above this gives (0, 1, 0), so Y points up the page. For direction (0, -1, 0) with up (0, 1, 0), which is the top view of a scene with Y upwards, it gives (0, 0, -1), and X is again on the right.

That formula fails when the view itself runs along X, because both remaining components are then zero. So when the X component outweighs the other two taken together, the camera gets (0, 0, 1) instead. Z is then at least 45 degrees away from the view, so it is always usable. A direction of (1, 0, 0) with up (1, 0, 0), which today is stored as it is, comes out with up (0, 0, 1).

I considered always using one fixed axis, but any fixed axis is parallel to some view. I also considered following the up axis that the host names when it opens the scene. That value is not at hand in setCamera, and it would not help anyway: in a top view that axis is precisely the one that lies along the view. Deriving the vector from the direction alone gives the same answer whatever was called before.

The parallel test needs a tolerance, because the host sends floats and a nominally vertical view may be slightly off. I compare the squared length of the cross product with the squared lengths of both vectors multiplied by the square of 1e-4. This makes the test independent of how long the host's vectors are, and 1e-4 as a sine is less than a hundredth of a degree. Anything further apart is a deliberate roll and has to be kept. The arithmetic is in double, so squaring large or tiny floats neither overflows nor vanishes.

A zero up vector passes through the same test: both sides of the comparison are zero, so it counts as fixing no roll and gets the derived vector. A zero direction is different, because there is no view from which to derive anything, so the host's up vector stays. The same holds for infinities and NaN, which make the limit non-finite. In those two cases I would rather pass the input on unchanged than invent a camera.

Ordinary cameras must not change at all. The demo camera looks along (0, 1, -0.3) with up (0, 0, 1); their cross product is (1, 0, 0), far above the limit, so the host's vector goes through. A float converted to double and back keeps its value, so this detour costs no precision. Projection and field of view are independent of the roll, and the choice applies equally to orthographic and perspective cameras, which matters because plan views are often orthographic. setCamera keeps its signature, so its callers need no change.

A test should pin the three axis cases: the top view with up (0, 0, 1) gives (0, 1, 0), direction (0, -1, 0) with up (0, 1, 0) gives (0, 0, -1), and direction (1, 0, 0) with up (1, 0, 0) gives (0, 0, 1). It should add a zero up vector, and a top view whose direction and up are of different lengths, since the derived vector is normalised. On the other side it should show that an up vector tilted by one degree from the view is kept, and that a zero direction leaves up as sent.

@@ -1,5 +1,7 @@
 // The camera and rigid-body animations: collected in their holders between the begin and end
-// calls, written by their nodes at the end call.
+// calls, written by their nodes at the end call. A camera whose up vector does not fix its roll
+// gets one derived from its direction.
+#include <cmath>
 #include <memory>
 
 #include "FBXAnimation.h"
@@ -8,6 +10,7 @@
 #include "host_state.h"
 #include "host_text.h"
 #include "host_trace.h"
+#include "kivscene_api.h"
 #include "sceneapi_wrapper.h"
 
 using namespace sceneapi;
@@ -18,6 +21,37 @@
             [&] { host().camera = std::make_shared<kiv::LightCamera>(host_text(name)); });
 }
 
+namespace {
+
+// Two vectors count as parallel while the sine of the angle between them is at most this: wide
+// enough for the rounding of the host's floats, far below any roll a host sets on purpose.
+constexpr double kParallelSine = 1e-4;
+
+double squared_length(const kivVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+kivVector cross_product(const kivVector& a, const kivVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The host's up vector when it fixes the roll of a camera looking along `direction`. One that is
+// zero or lies along the view does not (a plan view with the scene's vertical axis as up): then
+// the up vector that puts X to the right in the image, or Z for a view mainly along X.
+kivVector up_for_view(const kivVector& direction, const kivVector& up) {
+    const double view = squared_length(direction);
+    const double limit = kParallelSine * kParallelSine * view * squared_length(up);
+    // Without a direction, or with values that are not finite, there is nothing to derive from.
+    if (!(view > 0.0) || !std::isfinite(limit)) return up;
+    if (squared_length(cross_product(direction, up)) > limit) return up;
+
+    const double beside_x = direction.y * direction.y + direction.z * direction.z;
+    if (beside_x < direction.x * direction.x) return {0.0, 0.0, 1.0};
+    // X cross direction, at unit length; the subtraction keeps a zero from becoming -0.
+    const double length = std::sqrt(beside_x);
+    return {0.0, (0.0 - direction.z) / length, direction.y / length};
+}
+
+}  // namespace
+
 SCENEAPI_FN(void)
 setCamera(float px, float py, float pz, float dx, float dy, float dz, float ux, float uy, float uz,
           bool orthographic, float fov) {
@@ -27,7 +61,9 @@
         if (!camera) return;
         camera->set_position(px, py, pz);
         camera->set_direction(dx, dy, dz);
-        camera->set_up(ux, uy, uz);
+        const kivVector up = up_for_view({dx, dy, dz}, {ux, uy, uz});
+        camera->set_up(static_cast<float>(up.x), static_cast<float>(up.y),
+                       static_cast<float>(up.z));
         if (orthographic) {
             // The orthographic window keeps its initial value; the field of view is not used.
             camera->set_projection(1);
